The soak runs replug a panel only once: panel 2 gets one new line for the second half of one test. A worker that loses its port again and again while the plug-in flies and reloads is never exercised, nor is losing several ports at once. We want a soak run in which each panel is unplugged and plugged in again at least once, repeating for the soak time. After each round, all eight panels must get frames and have key presses dispatched. The existing checks must stay as strict, and a replugged panel's counts must cover all its lines.

The fault test brings panel 2 back by building a second `panel` object called `back`. It opens a pseudo-terminal for it, copies the link name, makes the symlink and starts a thread on it. At the end the test closes `back.master` by hand and adds `back.sent` into `panels_[2].sent`, so that `check_dispatch` compares the dispatched presses with everything the panel sent. That works for exactly one return of one panel.

What this leaves untested is repetition. A worker that recovers from its first lost port can still fail on the second, for instance by keeping some state from the previous line. Four ports lost in the same moment is also a different load from one, because several workers then retry their names while the others keep serving busy lines. A soak run is the natural place for both, and today it covers neither.

Repeating the `back` pattern would need one extra object per replug, each with its own counts to merge and its own thread to stop. The panel is the thing that persists here, while the line behind its link changes. So I give `panel` a `replug` function next to `unplug`, and the same object lives on over several lines. The fault test can then use it as well, and the hand-written merging goes away.

The order inside `replug` matters. The old thread notices `unplugged` at the top of its loop, closes `master`, sets it to -1 and breaks out, and only then adds its faults. Until it ends, `master` and the plain counters belong to it. Therefore `replug` joins the thread first, then clears `unplugged`, opens the new line, makes the link and starts a new thread. Clearing the flag before the join could let the old thread miss the unplugging altogether and go on playing the old line.

The counts have to carry over. `sent` and `refreshes` are only ever incremented, so they do so already. `frames`, however, is assigned from `checker.frames()`, and each call of `play` has a fresh `frame_checker`. Take a panel with 40 frames on its first line. With the present assignment, the first frame on a second line would set the count back to 1. With `frames_before` added, the count becomes 41, and any rise after a replug is real progress. In the same way `faults` becomes a sum, because a plain assignment would let a clean second line erase a fault seen on the first.

The `line_ready` test must not use the running total. It keeps the panel silent until the worker has put the line into raw mode, and a new pseudo-terminal starts with echo on again. It reads `checker.frames()`, which starts at zero for every line, so it stays correct as it stands. Using `frames` there would let a replugged panel send too early and read its own bytes back as faults.

The test also needs to wait for an event rather than for a fixed time. `fly` runs for a given number of seconds, so a fixed wait long enough for a slow retry would waste most of a short soak. I move the loop into `fly_until`, which stops when a predicate answers true or when its limit passes. `fly` becomes a thin caller whose predicate runs `midway` once at the half and always answers false. The limit is still tested before the predicate, so `midway` is never called after the time is up, just as now.

The flight loop and reload counters become fixture members. With many short flights in one test, a printed line for each of them would bury the output of a long soak, so `end_flight` prints the totals once per test. A side effect is that `soak/value` and `soak/bits` continue from one flight to the next instead of starting at zero again. Each flight still begins with a reload, because `next_reload` starts at the flight's own start time.

`check_rises` records a count for each panel, flies until every count has grown, and then expects each of them to have grown. It checks the untouched panels along with the replugged ones, so a worker blocked by its neighbours' lost ports fails the test too. The message names the panel and what was missing. `check_all_served` applies it first to frames and then to dispatched presses. This order makes the second check more telling, since a panel sends nothing on a new line before its first frame, and the press count is taken only after every replugged panel has been reached.

The new test first waits until all eight panels are served, so that it unplugs lines that are really in use. Then the even and the odd panels take turns. Round 0 unplugs panels 0, 2, 4 and 6, flies a quarter of a second, plugs them in again and waits for all eight. Round 1 does the same with 1, 3, 5 and 7. The loop runs at least two rounds, so each panel gets its turn even when `VORKEL_SOAK_SECONDS` is very small, and after that it continues for as long as the soak time lasts.

The wait for service is capped at ten seconds per count. I do not know the worker's retry interval from this code. However, the fault test already expects panel 2 to be served within half the soak time after its return, which is five seconds at the default length, so ten is generous. Only a failing run spends that time, and the loop breaks at the first failure instead of waiting ten seconds again in every later round.

In the fault test each check on `back` needs an equivalent. `back.frames` above 0 becomes panel 2's `frames` above the value read just after `replug`. By then the old thread has been joined, so the old line cannot contribute to the rise. The check that presses begin again keeps its meaning, with the earlier count still taken before the new thread starts. The separate fault check on `back` is covered by the final loop, which expects zero faults for each panel and now sees the sum over both of panel 2's lines.

Cleanup should need nothing new. If `replug` fails, the old thread has been joined and no new one runs, and `master` is either -1 or an open descriptor. `TearDown` probably handles both, since it has to cope with a test that stops early anyway. The panels must still stop before the disable, because a closed port gets its echo back, so all three tests call `end_flight` before `shut_down`.

The new run should pin down four things: frames arrive on every new line, presses are dispatched from it, the other four panels keep working meanwhile, and no panel sees a malformed frame on any of its lines. At the end `check_dispatch` applies its usual accounting to totals that span several lines per panel. A press lost together with an unplugged line is fine there, because that function accepts fewer begins than presses sent, while an invented press or a begin without an end is still an error.

@@ -1,6 +1,7 @@
 // Soak and fault runs of the real plug-in: eight panels on pseudo-terminals
 // sending key frames as fast as the lines take them, while the main thread
-// flies and reloads. VORKEL_SOAK_SECONDS sets the length (default 10).
+// flies and reloads; one run also pulls panels out and plugs them in again,
+// round after round. VORKEL_SOAK_SECONDS sets the length (default 10).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,7 +30,17 @@
 constexpr int PANELS = 8;
 constexpr int KEYS = 8;
 
+// How long a run waits, in seconds, for every panel to be served before it
+// fails; and how long the replugged panels stay unplugged.
+constexpr double SERVED_WITHIN = 10;
+constexpr double UNPLUGGED_FOR = 0.25;
+
 using clock_type = std::chrono::steady_clock;
+
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
 
 double soak_seconds()
 {
@@ -73,10 +84,24 @@
         unplugged = true;
     }
 
+    // Plugs an unplugged panel in again: a new line behind the same link,
+    // played by a new thread. The old thread closes the old line and owns the
+    // counts until it ends, so it is joined first; the counts then go on from
+    // where it left them.
+    bool replug(unsigned seed)
+    {
+        thread.join();
+        unplugged = false;
+        if (!open_pty() || symlink(path.c_str(), link.c_str()) != 0) return false;
+        thread = std::thread(&panel::play, this, seed);
+        return true;
+    }
+
     void play(unsigned seed)
     {
         std::mt19937 random(seed);
-        frame_checker checker;
+        frame_checker checker;              // of this line alone
+        const long frames_before = frames;  // on the panel's earlier lines
         std::string out;
         int pending_key = -1, pending_kind = 0;
         while (run) {
@@ -109,7 +134,7 @@
                 char buf[1024];
                 const ssize_t n = read(master, buf, sizeof buf);
                 if (n > 0) checker.feed(buf, static_cast<size_t>(n));
-                frames = checker.frames();
+                frames = frames_before + checker.frames();
             }
             if (p.revents & POLLOUT) {
                 const ssize_t n = write(master, out.data(), out.size());
@@ -124,7 +149,7 @@
             if (p.revents & (POLLHUP | POLLERR))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        faults = checker.faults();
+        faults += checker.faults();
     }
 };
 
@@ -195,32 +220,80 @@
         plugin_unload(&plugin_);
     }
 
-    // Flies for `seconds`, reloading every 300 ms; `midway` runs once halfway.
-    void fly(double seconds, const std::function<void()>& midway = nullptr)
+    // Flies until `done`, asked before every flight loop, answers true or
+    // `limit` seconds have passed, reloading every 300 ms.
+    void fly_until(double limit, const std::function<bool()>& done)
     {
         const auto start = clock_type::now();
         auto next_reload = start;
+        while (seconds_since(start) < limit) {
+            if (done()) return;
+            memsim::set_float("soak/value", static_cast<float>(flight_loops_ % 100000) * 0.5f);
+            memsim::set_int("soak/bits", static_cast<int>(flight_loops_ & 3));
+            memsim::run_flight_loop();
+            ++flight_loops_;
+            if (clock_type::now() >= next_reload) {
+                memsim::pick_menu_item(memsim::find_menu(name_), 0);
+                ++reloads_;
+                next_reload += std::chrono::milliseconds(300);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+    }
+    long flight_loops_ = 0, reloads_ = 0;  // over all flights of the test
+
+    // Flies for `seconds`; `midway` runs once halfway.
+    void fly(double seconds, const std::function<void()>& midway = nullptr)
+    {
+        const auto start = clock_type::now();
         bool midway_done = false;
-        long frames = 0, reloads = 0;
-        for (;;) {
-            const double elapsed = std::chrono::duration<double>(clock_type::now() - start).count();
-            if (elapsed >= seconds) break;
-            if (!midway_done && elapsed >= seconds / 2 && midway) {
+        fly_until(seconds, [&] {
+            if (!midway_done && midway && seconds_since(start) >= seconds / 2) {
                 midway();
                 midway_done = true;
             }
-            memsim::set_float("soak/value", static_cast<float>(frames % 100000) * 0.5f);
-            memsim::set_int("soak/bits", static_cast<int>(frames & 3));
-            memsim::run_flight_loop();
-            ++frames;
-            if (clock_type::now() >= next_reload) {
-                memsim::pick_menu_item(memsim::find_menu(name_), 0);
-                ++reloads;
-                next_reload += std::chrono::milliseconds(300);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        printf("flight loops: %ld, reloads: %ld\n", frames, reloads);
+            return false;
+        });
+    }
+
+    // Stops the panels, which comes before the disable, and says how much was flown.
+    void end_flight()
+    {
+        for (panel& p : panels_) p.run = false;
+        for (panel& p : panels_) p.thread.join();
+        printf("flight loops: %ld, reloads: %ld\n", flight_loops_, reloads_);
+    }
+
+    // The key presses of panel `p` dispatched so far.
+    long presses_dispatched(int p)
+    {
+        long begun = 0;
+        for (int k = 0; k < KEYS; ++k) begun += memsim::command_begin_count(command_name(p, k));
+        return begun;
+    }
+
+    // Flies until `count` has risen for every panel; one that has not within
+    // SERVED_WITHIN fails the test.
+    void check_rises(const char* what, const std::function<long(int)>& count)
+    {
+        long before[PANELS];
+        for (int p = 0; p < PANELS; ++p) before[p] = count(p);
+        const auto risen = [&](int p) { return count(p) > before[p]; };
+        fly_until(SERVED_WITHIN, [&] {
+            for (int p = 0; p < PANELS; ++p)
+                if (!risen(p)) return false;
+            return true;
+        });
+        for (int p = 0; p < PANELS; ++p)
+            EXPECT_TRUE(risen(p)) << "panel " << p << " had no new " << what;
+    }
+
+    // Every panel gets frames and has its keys dispatched. Frames come first:
+    // a panel sends nothing on a new line before it has had one.
+    void check_all_served()
+    {
+        check_rises("frame", [&](int p) { return panels_[p].frames.load(); });
+        check_rises("key press", [&](int p) { return presses_dispatched(p); });
     }
 
     // Disables and stops the plug-in; returns how long the disable took.
@@ -277,8 +350,7 @@
 TEST_F(Soak, EightBusyPanelsWhileFlyingAndReloading)
 {
     fly(soak_seconds());
-    for (panel& p : panels_) p.run = false;
-    for (panel& p : panels_) p.thread.join();
+    end_flight();
     const double took = shut_down();
     printf("disable took %.3f s\n", took);
     check_dispatch();
@@ -300,32 +372,19 @@
     });
     // Panel 2 is plugged in again: a new line behind the same link, served
     // without a disable.
-    panel back;
-    ASSERT_TRUE(back.open_pty());
-    back.link = panels_[2].link;
-    ASSERT_EQ(symlink(back.path.c_str(), back.link.c_str()), 0);
-    long begun_before = 0;
-    for (int k = 0; k < KEYS; ++k) begun_before += memsim::command_begin_count(command_name(2, k));
-    back.thread = std::thread(&panel::play, &back, 99u);
+    const long begun_before = presses_dispatched(2);
+    ASSERT_TRUE(panels_[2].replug(99u));
+    const long frames_before = panels_[2].frames.load();  // the old line adds no more
     fly(soak_seconds() / 2);
     // The panels stop before the disable: a closed port gets its terminal
     // settings back, echo among them, and what a panel still sent would come
     // back to it as stray bytes. The stalled panel's line stays open, unread.
-    back.run = false;
-    back.thread.join();
-    for (panel& p : panels_) p.run = false;
-    for (panel& p : panels_) p.thread.join();
+    end_flight();
     const double took = shut_down();
     printf("disable with a stalled and an unplugged panel took %.3f s\n", took);
     EXPECT_LT(took, 5.0);
-    close(back.master);
-    EXPECT_GT(back.frames.load(), 0);
-    EXPECT_EQ(back.faults, 0);
-    long begun_after = 0;
-    for (int k = 0; k < KEYS; ++k) begun_after += memsim::command_begin_count(command_name(2, k));
-    EXPECT_GT(begun_after, begun_before);  // its keys work again
-    for (int k = 0; k < KEYS; ++k)
-        for (int kind = 0; kind < 2; ++kind) panels_[2].sent[k][kind] += back.sent[k][kind];
+    EXPECT_GT(panels_[2].frames.load(), frames_before);
+    EXPECT_GT(presses_dispatched(2), begun_before);  // its keys work again
     check_dispatch();
     for (int p = 0; p < PANELS; ++p) {
         EXPECT_EQ(panels_[p].faults, 0) << "panel " << p;
@@ -336,4 +395,29 @@
     }
 }
 
+TEST_F(Soak, PanelsReplugedRoundAfterRound)
+{
+    const auto start = clock_type::now();
+    check_all_served();  // the first lines to go are lines in use
+    // The even panels and the odd ones take turns, so that four ports are lost
+    // at once while the other four stay busy. Two rounds, however short the
+    // run, give every panel its turn.
+    int rounds = 0;
+    while (!HasFailure() && (rounds < 2 || seconds_since(start) < soak_seconds())) {
+        for (int p = rounds % 2; p < PANELS; p += 2) panels_[p].unplug();
+        fly(UNPLUGGED_FOR);
+        for (int p = rounds % 2; p < PANELS; p += 2)
+            ASSERT_TRUE(panels_[p].replug(5000u + static_cast<unsigned>(rounds * PANELS + p)))
+                << "panel " << p << " in round " << rounds;
+        check_all_served();
+        ++rounds;
+    }
+    end_flight();
+    const double took = shut_down();
+    printf("replug rounds: %d, disable took %.3f s\n", rounds, took);
+    check_dispatch();
+    for (int p = 0; p < PANELS; ++p)
+        EXPECT_EQ(panels_[p].faults, 0) << "panel " << p << ", over all its lines";
+}
+
 }  // namespace
